The startup tests repeat the same steps for starting the program, waiting for its first dialog or message box and confirming that box. The copies report failures unevenly. When the expected window does not appear, two tests list the windows the process does have, but the second-start test and both message-box tests say only that a handle was null. Please have these tests share those steps, so that a missing first window is always reported with the process's windows. What the tests check, and how long they wait, should stay the same.

Five startup tests open with the same three steps: start an executable and assert that it started, wait up to 30000 ms for a window, and assert that the handle is not null. Three of them look for a dialog by its caption through WaitForDialog. The other two accept the first window of class "#32770" through testkit::WaitForWindow, because they expect a message box. Those two also end alike, with a posted IDOK and a wait of 15000 ms for the process.

The repetition alone would be tolerable, but the copies have drifted apart. The main-window test streams testkit::DescribeWindows into its null check, and the command-line test adds c.args as well. The second-start test and both message-box tests have a bare ASSERT_NE(nullptr, ...). A missing window is the likeliest way for such a test to fail, and a list of what the process does show is the most useful clue. An unexpected error box, for example, would be named in that list.

I want the shared steps in small helpers beside the existing ones in the anonymous namespace. The first question is how a helper reports failure. The ASSERT macros only work in functions that return void, so a helper that returns the HWND would have to record a non-fatal failure and leave the caller to assert again on the null handle. That gives two failures for one cause, the first of them pointing into the helper. Returning ::testing::AssertionResult avoids this: the caller writes a single ASSERT_TRUE, the failure carries the line of the test, and the text comes from the helper. The window handle then goes back through an HWND pointer, just as Start already fills a Process through a pointer.

StartForDialog covers the three caption-based tests and StartForBox the two message-box tests. Folding both into one function with an optional caption is tempting, but the two searches are not the same. WaitForDialog insists on a visible window whose whole caption matches, while the box tests ask testkit::WaitForWindow for a class and nothing more. Merging them would quietly change what one group accepts, so each helper keeps the search its tests use today. The price is a similar shape in two short functions, which I find acceptable.

Take the second-start test and suppose the first copy never shows its main window. Under the present lines WaitForDialog returns null after about 30000 ms, and the output says that main was expected to differ from nullptr. Under the new lines the same null after the same wait becomes an AssertionFailure that names the missing caption, shows the empty argument string and lists the process's windows. The test still stops there, before ShowWindow is called on a null handle.

For the command-line test, suppose c.args is "-I" and the dialog is missing. Today the message holds "-I" and the window list. Afterwards it holds both of these and the wanted caption too, so nothing is lost there. If the program cannot be started at all, the present assertion prints the expression c.args rather than its value, whereas the helper prints the arguments themselves. When the dialog does appear, wnd receives the same handle as before and the rest of the loop body runs unchanged.

The test that holds the mutex needs care because it measures time. It reads GetTickCount before the start and expects at least 3000 ms to have passed once the box is found. That reading has to stay in front of StartForBox, and the helper must return as soon as WaitForWindow does. This is also why I don't build one larger helper that starts the program, reads the text and confirms the box. DialogText may wait up to a second for the dialog to fill its controls, and if that wait came before the time check, a pause that is too short could pass.

So confirming the box becomes a separate step, ConfirmBox, called after each test has looked at the text. It posts IDOK as before and still expects Wait(15000) to give something other than -1. I keep that as an EXPECT, because the mutex test has to reach ReleaseMutex and CloseHandle even when the process hangs. I also attach the window list here, since a process that is still running after OK has probably put up something else.

The handles start as nullptr in each test, and a helper only writes through the pointer once the process has started. A failed start therefore leaves the handle null, and ASSERT_TRUE ends the test before anyone uses it. Process objects stay local to the tests, so their lifetime does not change.

No new test case is needed, because the existing five exercise the helpers on their success path. What they must go on pinning down is the same set of captions, box texts, time-outs and exit conditions. The failure texts are worth checking once by hand, by temporarily asking for a caption that does not exist and reading the output.

@@ -73,6 +73,39 @@
     PostMessageA(control, WM_KEYUP, key, 0xC0000001);
 }
 
+// Starts the program with the arguments and waits for its top-level dialog with the caption. The
+// result goes into ASSERT_TRUE, so a failure is reported once, at the line of the test.
+::testing::AssertionResult StartForDialog(const std::string& args, const std::string& caption, Process* p,
+                                          HWND* dialog)
+{
+    if (!testkit::Start(ReplikonExe(), args, p))
+        return ::testing::AssertionFailure() << "cannot start the program with \"" << args << "\"";
+    *dialog = WaitForDialog(p->pid, caption, 30000);
+    if (!*dialog)
+        return ::testing::AssertionFailure() << "no dialog \"" << caption << "\" after a start with \"" << args
+                                             << "\"\n" << testkit::DescribeWindows(p->pid);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a start that should end in a message box, whatever its caption. Returns as soon as
+// the box is found, because one test measures the time until then.
+::testing::AssertionResult StartForBox(const std::string& exe, Process* p, HWND* box)
+{
+    if (!testkit::Start(exe, "", p))
+        return ::testing::AssertionFailure() << "cannot start " << exe;
+    *box = testkit::WaitForWindow(p->pid, "#32770", 30000);
+    if (!*box)
+        return ::testing::AssertionFailure() << "no message box\n" << testkit::DescribeWindows(p->pid);
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the box with OK, after which the process should end by itself.
+void ConfirmBox(HWND box, Process* p)
+{
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_NE(-1, p->Wait(15000)) << testkit::DescribeWindows(p->pid);
+}
+
 class ReplikonStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +127,8 @@
     ProgramStateGuard::WriteValue("DefaultDriveLetter", "Q");
     ProgramStateGuard::WriteValue("DefaultSrc", "1");
     Process p;
-    ASSERT_TRUE(testkit::Start(ReplikonExe(), "", &p));
-    HWND main = WaitForDialog(p.pid, "Talix Replikon", 30000);
-    ASSERT_NE(nullptr, main) << testkit::DescribeWindows(p.pid);
+    HWND main = nullptr;
+    ASSERT_TRUE(StartForDialog("", "Talix Replikon", &p, &main));
     HWND frame = testkit::WaitForWindow(p.pid, kInstanceName, 0);
     ASSERT_NE(nullptr, frame) << "the hidden frame a second start looks for";
     EXPECT_FALSE(IsWindowVisible(frame));
@@ -159,9 +191,8 @@
     };
     for (const Case& c : cases) {
         Process p;
-        ASSERT_TRUE(testkit::Start(ReplikonExe(), c.args, &p));
-        HWND wnd = WaitForDialog(p.pid, c.caption, 30000);
-        ASSERT_NE(nullptr, wnd) << c.args << "\n" << testkit::DescribeWindows(p.pid);
+        HWND wnd = nullptr;
+        ASSERT_TRUE(StartForDialog(c.args, c.caption, &p, &wnd));
         EXPECT_EQ(c.page, ChildDialog(wnd) != nullptr) << c.args;
         PostMessageA(wnd, WM_CLOSE, 0, 0);
         // The next case needs this copy gone, because a start beside a running copy would bring
@@ -173,9 +204,8 @@
 TEST_F(ReplikonStartup, SecondStartBringsTheFirstForwardAndChangesNothing)
 {
     Process first;
-    ASSERT_TRUE(testkit::Start(ReplikonExe(), "", &first));
-    HWND main = WaitForDialog(first.pid, "Talix Replikon", 30000);
-    ASSERT_NE(nullptr, main);
+    HWND main = nullptr;
+    ASSERT_TRUE(StartForDialog("", "Talix Replikon", &first, &main));
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(testkit::PumpUntil([&] { return IsIconic(main) != FALSE; }, 5000));
     // Put in while the first copy is already up, so another value found before that copy closes
@@ -202,14 +232,12 @@
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceName);
     Process p;
     DWORD start = GetTickCount();
-    ASSERT_TRUE(testkit::Start(ReplikonExe(), "", &p));
-    HWND box = testkit::WaitForWindow(p.pid, "#32770", 30000);
-    ASSERT_NE(nullptr, box);
+    HWND box = nullptr;
+    ASSERT_TRUE(StartForBox(ReplikonExe(), &p, &box));
     // Four looks have three pauses of a second between them, hence at least 3000 ms.
     EXPECT_GE(GetTickCount() - start, 3000u) << "four looks, a second apart";
     EXPECT_NE(std::string::npos, testkit::DialogText(box).find("is already running")) << testkit::DialogText(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_NE(-1, p.Wait(15000));
+    ConfirmBox(box, &p);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     EXPECT_EQ("", ProgramStateGuard::ReadValue("DefaultDriveLetter"));
@@ -224,10 +252,8 @@
     // starts.
     ASSERT_TRUE(CopyFileA((testkit::BinFolder() + "TXDEVMGR.dll").c_str(), dir.file("TXDEVMGR.dll").c_str(), FALSE));
     Process p;
-    ASSERT_TRUE(testkit::Start(exe, "", &p));
-    HWND box = testkit::WaitForWindow(p.pid, "#32770", 30000);
-    ASSERT_NE(nullptr, box);
+    HWND box = nullptr;
+    ASSERT_TRUE(StartForBox(exe, &p, &box));
     EXPECT_EQ("Load PyrelleRes.dll fail!", testkit::DialogText(box));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_NE(-1, p.Wait(15000));
-}
+    ConfirmBox(box, &p);
+}
